Sound files that store floating-point samples open normally but play as near silence. Their samples usually run from -1.0 to 1.0, yet they come out as 16-bit values of about -1 to 1, so an effect or music piece exported as 32-bit float looks broken without any error.

Float and double files should play at their proper level, with 1.0 taken as 16-bit full scale. Samples beyond that range should clip instead of wrapping, and a NaN sample should become silence. Files with any other sample encoding must sound as they do today.

ReadFrames asks libsndfile for 16-bit samples through sf_readf_short, whatever encoding the file uses. For integer encodings this is right, because libsndfile brings the samples to the 16-bit range. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not. By default libsndfile converts such samples to short without scaling them, so a value that means full scale, 1.0, arrives as the integer 1. The frame count is correct and no error is raised, so the caller gets a sound of the right length with practically nothing in it.

The constructor does not keep these files out. Its wave test masks info.format with SF_FORMAT_TYPEMASK, so it looks at the container and says nothing about the sample encoding. A float WAV therefore passes even when wavOnly is set. Float is a common export setting in audio editors, and both users of the class can meet it: the buffer code loads effects through ReadWave, and the music stream calls ReadStereo on files of any format. I could reject float files at open, but that would only replace a silent sound with a missing one, so I want to read them properly.

The obvious candidate is libsndfile's own switch, SFC_SET_SCALE_FLOAT_INT_READ, set once after opening. I decide against it because it scales by the measured peak of the file and not by a fixed full scale. A quiet effect with a peak of 0.1 would be raised to full volume, and the balance between sounds that the author chose would be lost. It also has to scan the whole file to find that peak, which is a poor start for a long music piece. A fixed scale of 32768 keeps the levels as authored.

So ReadFrames chooses between two reads. For a float or double file it calls a helper, ReadFloatFrames, which uses sf_readf_float and converts each sample to int16_t. For everything else it still calls sf_readf_short with the same arguments as now, so integer PCM and compressed formats such as MP3 get exactly the values they get today. Both paths fill raw_ with the same interleaved layout, so the later conversion to stereo or mono needs no change.

The choice needs the file's subtype at read time, and the class does not store it. A new member would mean changing the header for something that only this function needs. Instead, StoresFloat asks the open file with SFC_GET_CURRENT_SF_INFO, which copies out the SF_INFO that libsndfile already holds. That is one small struct copy per call to ReadFrames, and it is negligible beside decoding a buffer of audio. If the command fails, StoresFloat returns false and the read goes through sf_readf_short as before.

The float samples need somewhere to go before conversion. I use a fixed local array of 4096 floats and loop over it, so no second heap buffer has to live beside raw_. The constructor accepts at most 64 channels, so one piece always holds at least 64 whole frames and the division by channels cannot give zero. For a stereo file, a piece is 2048 frames, and a request for 5000 frames becomes reads of 2048, 2048 and 904. The loop stops on a count of zero or less and on a short read, and it returns the frames converted so far. A file that ends in the middle of a request therefore still reports a partial count.

The conversion itself has a few edges. Multiplying by 32768 maps -1.0 exactly to -32768, but 1.0 would give 32768, which does not fit in int16_t, so the scaled value is clamped to the range -32768 to 32767 before rounding. The clamp also takes care of infinities and of mixes that overshoot full scale, which float files often contain. NaN is tested first and becomes 0, because std::clamp would let it through and rounding it to an integer has no defined result.

Some values show the difference. In a float WAV, a sample of 0.25 arrives today as 0, and a sample of 1.0 arrives as 1. With the scaled path, 0.25 becomes 8192 and 1.0 becomes 32767, while -1.0 becomes -32768. A sample of 1.5 clips to 32767. In a 16-bit PCM file, a stored 8192 is read as 8192 both before and after, since that file never enters the float path.

One kind of file does get a different result that may be unwelcome: a float file whose samples were written in the integer range, up to 32767.0. Today it plays correctly by accident, and with 1.0 as full scale it will clip hard. Such files go against the usual convention for float audio, and guessing the range from the content would bring back the peak scan that I want to avoid. I accept this, and it is worth checking that none of the shipped sounds are made that way.

A test should write a short float WAV with known samples such as 0.25, -1.0, 1.5 and NaN, and expect 8192, -32768, 32767 and 0 from a stereo read. The same values in a double file should give the same result. A stereo float file longer than 2048 frames, read in one request, pins down the join between pieces, and a request that runs past the end should return only the frames that exist. A 16-bit PCM file should come back sample for sample, to show that the integer path is untouched.

@@ -1,21 +1,65 @@
 /*
  * Opens a sound file through libsndfile and checks its shape. It reads 16-bit frames into a reused
- * raw_ buffer, then converts them to stereo or to mono. ReadWave uses a WAV-only file to collect a
- * whole bounded sound, and the music stream reads any format in pieces.
+ * raw_ buffer, then converts them to stereo or to mono. Floating-point files are scaled to 16 bits
+ * here, with 1.0 as full scale. ReadWave uses a WAV-only file to collect a whole bounded sound, and
+ * the music stream reads any format in pieces.
  */
 #include "platform/al/sound_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lc {
+
+namespace {
+
+// Samples converted from float at a time: at least 64 frames, as a file has at most 64 channels.
+constexpr int kFloatPiece = 4096;
+
+// True when the file stores float or double samples. sf_readf_short does not scale those, so a
+// full-scale 1.0 would come out as 1.
+bool StoresFloat(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return false;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 gives 16384. Values past full scale are clipped, and NaN becomes silence.
+int16_t FloatToInt16(float value) {
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Does the work of sf_readf_short for a floating-point file, with the samples scaled. The scale is
+// fixed: libsndfile's own scaling goes by the file's peak, which would make quiet sounds loud.
+sf_count_t ReadFloatFrames(SNDFILE* file, int16_t* out, int frames, int channels) {
+    float piece[kFloatPiece];
+    const int pieceFrames = kFloatPiece / channels;
+    int done = 0;
+    while (done < frames) {
+        const int want = std::min(pieceFrames, frames - done);
+        const int got = static_cast<int>(sf_readf_float(file, piece, want));
+        if (got <= 0) break;
+        int16_t* at = out + static_cast<size_t>(done) * channels;
+        for (int i = 0; i < got * channels; ++i) at[i] = FloatToInt16(piece[i]);
+        done += got;
+        // A short read means the end of the file or an error.
+        if (got < want) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 SoundFile::SoundFile(const std::filesystem::path& path, bool wavOnly) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return;
-    // WAV and WAVEX both count as RIFF WAVE.
+    // WAV and WAVEX both count as RIFF WAVE, with integer or floating-point samples alike.
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const bool wave = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
     // A file rejected here is closed, and file_ stays null, so every read returns 0.
@@ -37,7 +81,10 @@
     // A closed file, or zero or negative frames, reads nothing.
     if (!file_ || frames <= 0) return 0;
     raw_.resize(static_cast<size_t>(frames) * channels_);
-    const sf_count_t got = sf_readf_short(file_, raw_.data(), frames);
+    // Both ways fill raw_ with interleaved 16-bit samples.
+    const sf_count_t got = StoresFloat(file_)
+                               ? ReadFloatFrames(file_, raw_.data(), frames, channels_)
+                               : sf_readf_short(file_, raw_.data(), frames);
     // A negative count from libsndfile becomes 0.
     return got > 0 ? static_cast<int>(got) : 0;
 }
